When a private folder is refused or cannot be made, the reason given is often too thin to act on. An empty path yields a bare ": No such file or directory", a failed creation looks like a failed lookup, and refusals over owner or mode omit the values found. Make these messages say what went wrong, with those values. What is accepted or refused must not change.

isPrivateFolder and makePrivateFolder already refuse the right things, but four of their messages leave the reader guessing. For an empty path, isPrivateFolder substitutes ENOENT and formats it with "%1: %2", so the text starts with a colon and blames a missing file. The owner message says only that another user owns the folder. The mode message leaves out the mode. When mkdir() fails, makePrivateFolder uses the bare "%1: %2" form that isPrivateFolder uses for a failed lstat(), so the text does not say which step failed.

An empty path is a different fault from a missing folder, so I give it its own check ahead of lstat(). Its message says that the path is empty. After that check, errno is always fresh when lstat() has failed, so the ENOENT substitute and its comment can go. The lstat() message itself keeps its present form, because a path followed by the system's reason is clear there. makePrivateFolder skips mkdir() for an empty path and goes on to isPrivateFolder, so it reports the new text too.

For the owner and the mode, the values are already in info, and I only need to print them. Take a folder with mode 0750. Today the message ends with "may be entered by other users." and the user has to look up the mode. With the change it ends with "may be entered by other users: its mode is 0750, not 0700." I mask with 07777 so that the file type bits stay out while a sticky or setgid bit still shows, and I pad to four octal digits so that the number reads like a chmod argument. A folder owned by root and checked by user 1000 gives "belongs to another user (user id 0, not 1000)." I prefer ids to login names, because a name needs another lookup that can itself fail. Both messages keep their present wording and only gain detail.

For mkdir() the message becomes "could not be made:" followed by the reason. ENOENT deserves its own words: the system text "No such file or directory" next to the very folder being created sounds like a contradiction, when the real cause is a missing folder higher up. So "/tmp/a/b" with no "/tmp/a" gives "/tmp/a/b could not be made: a folder above it is missing." Other codes, such as EACCES, keep the system's text. I copy errno into a local first, so that building strings cannot disturb it. EEXIST still falls through to the full check.

The conditions and return values stay the same, so the single-instance code and the bank lock, which rely on them, decide as before and only pass on better text. A test should pin down the empty path through both functions, a folder set to 0750 whose message contains "0750", and a creation under a missing parent. The owner case needs a folder that belongs to someone else, so it probably has to be skipped where the test cannot count on one.

@@ -29,11 +29,15 @@
 bool isPrivateFolder(const QString &path, QString *problem)
 {
     struct stat info;
+    // An empty path gives the messages below no name to show, so it has one of its own.
+    if (path.isEmpty()) {
+        say(problem, QStringLiteral("The path of the private folder is empty."));
+        return false;
+    }
     // lstat() looks at the name itself, so a link is seen as a link; stat() would report on its
     // target and hide it.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        // An empty path never reaches lstat(), so errno would be stale; ENOENT stands in for it.
-        say(problem, QStringLiteral("%1: %2").arg(path, systemReason(path.isEmpty() ? ENOENT : errno)));
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        say(problem, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
         return false;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -45,12 +49,17 @@
         return false;
     }
     if (info.st_uid != ::getuid()) {
-        say(problem, QStringLiteral("%1 belongs to another user.").arg(path));
+        say(problem,
+            QStringLiteral("%1 belongs to another user (user id %2, not %3).")
+                .arg(path, QString::number(info.st_uid), QString::number(::getuid())));
         return false;
     }
     // The mask takes the group and other bits: 0700 gives 0, while 0750 leaves 050 and is refused.
     if ((info.st_mode & 077) != 0) {
-        say(problem, QStringLiteral("%1 may be entered by other users.").arg(path));
+        // Four octal digits without the file type bits, the way chmod takes them.
+        const QString mode = QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        say(problem,
+            QStringLiteral("%1 may be entered by other users: its mode is %2, not 0700.").arg(path, mode));
         return false;
     }
     return true;
@@ -59,7 +68,11 @@
 bool makePrivateFolder(const QString &path, QString *problem)
 {
     if (!path.isEmpty() && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        say(problem, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
+        const int code = errno;
+        // The folder to be made is expected to be missing, so ENOENT is about one above it.
+        const QString reason = code == ENOENT ? QStringLiteral("a folder above it is missing.")
+                                              : systemReason(code);
+        say(problem, QStringLiteral("%1 could not be made: %2").arg(path, reason));
         return false;
     }
     // Whatever was there already is checked as closely as what was just made.
